Two KWP2000 tests each build a segmented module answer by hand, and both are fixed to 1024 bytes because their first frame always announces that length. Answers that end exactly on a frame boundary, one byte past it, or near the wrap of the sequence number are where a length or counter mistake would show. We want the simulated module to send an answer of a chosen length, padded or not, at a chosen pace. The tests should check such boundary lengths and check that an answer missing a consecutive frame is refused, with the next answer received whole.

Both tests that receive a long answer write the module's side by hand. Each fills a payload, installs a `board->module` callback that waits for the tester's flow control, and cuts the remaining bytes into consecutive frames of up to six bytes. Each then injects a first frame whose second and third bytes are the literals 0x14 and 0x00. The loops are the same except for the byte pattern and the delay passed to `Module`.

Those literals are why the loops only work for one length. 0x14 0x00 announces 1024 bytes, whatever the size of `payload`. If I shrink the vector to 96 bytes in the present lines, the module sends 96 bytes in total while the first frame still promises 1024. The exchange would then probably end in a wait overrun, which says nothing about a 96-byte answer. Testing another length today means writing the cutting a third time.

The lengths worth testing are the ones where the form of the answer changes. A single frame holds up to 6 bytes, so 7 is the first length that needs a first frame. The first frame carries 5 bytes and each consecutive frame 6, so 11 bytes fill the first consecutive frame and 12 start the second. The sequence number is four bits wide: 95 bytes end on the frame numbered 15, and 96 put a single byte into the frame numbered 0. A receiver that counts remaining bytes or compares sequence numbers slightly wrong can handle 1024 bytes and still fail at one of these lengths.

I split the work into two steps. `AnswerFrames` turns a payload into the list of frames the module would send, without padding, and `ModuleAnswers` plays such a list. Keeping them apart matters for the lost-frame cases, because a test can erase one element of the list before playing it. A single helper that took only a payload would need an extra parameter for every kind of damage.

For 96 bytes, `AnswerFrames` gives a first frame that starts with `kSource`, 0x10, 0x60 and carries five bytes. Fifteen full consecutive frames follow, numbered 1 to 15, and then a frame with `kSource`, 0x20 and one data byte. For 1024 bytes the first frame starts with `kSource`, 0x14, 0x00, exactly as the two tests write it now, and 170 consecutive frames follow. The sequence number comes from `frames.size()`, which is 1 when the first consecutive frame is built, so it needs no counter of its own.

`ModuleAnswers` injects the first frame at once and sends the others when a sent frame has 0x30 in its second byte, which is the same condition as the present callbacks. The callback runs later than the call that installs it, so it has to own its frames. It therefore captures the list by value and does not refer to a temporary that the caller passed in.

The pace is a parameter because the slow-reader test depends on it. That test delays consecutive frame `seq` by `seq / 4` milliseconds, about four frames a millisecond. Passing 4 as `framesPerMs` gives the same integer division on the same index. The default of 0 sends everything at once, which is what the long-answer test does today.

Padding is the other option. `Module` fills every frame up to eight bytes, while some adapters deliver a short frame as it is. The comment above the existing short-frame test says that a frame which brings just what it claims is whole, so an answer has to come through in both forms. With `padded` set to false, the frames go to `Inject` as `AnswerFrames` built them. Padding stays on by default, so the two existing tests keep their present frames.

In the slow-reader test, the first frame is now injected before the polling thread starts, where it used to be injected just after. I consider this safe: the frame waits in the adapter until a poll moves it, and the consecutive frames still depend on the flow control, which the tester sends only once `ReceiveAnswer` runs. It also means `board->module` is assigned before a second thread exists. The payload pattern, the capacities and the checks in that test stay as they are.

The new boundary test runs the lengths 1, 6, 7, 11, 12, 95, 96, 101, 102, 1023 and `kMaxAnswer`, each padded and unpadded. It compares the whole result, the two length bytes followed by the payload. It also checks that the byte right behind the answer still holds 0xCC, since the header promises that no write passes the announced length. That matters most for padded frames, whose filler bytes must not leak into the caller's buffer.

The same test checks what the tester sends. A segmented answer gets exactly one flow control frame, and a single frame gets none. The long-answer test already requires one flow control for 1024 bytes; here the expectation covers both sides of the 6-byte limit. The record of sent frames is cleared before every round so that rounds cannot mix.

The lost-frame test uses 107 bytes, which give 17 consecutive frames numbered 1 to 15, then 0, then 1. Losing frame 1, 15 or 16 means the next one arrives with a number the tester does not expect, and the exchange ends with "KWP: Wrong sequence number". Losing frame 17 leaves nothing to compare, so the tester waits out its 50 ms and reports "KWP: Wait overrun". Frame 16 is the interesting one, because it is the one numbered 0 and the frame after it carries 1.

After each refused answer the test flushes the queue and plays the same answer complete. The flush drops any frames behind the gap that are still waiting. The second exchange then shows that the broken one leaves no stale count or sequence number behind. The test also checks that the caller's length keeps 0xBEEF after the failure.

The payload pattern moves into a small function, `Payload`, with a step and a start value. The two existing tests keep their multipliers of 7 and 5, and the new ones use 11 from 0x41, so no single-frame payload begins with 0x7F and could be taken for a negative response. Clamping the last consecutive frame uses `std::min`, so the file includes `<algorithm>`, which the existing `std::equal` calls rely on as well.

@@ -3,6 +3,7 @@
 #include "network/ProtocolKw2000.h"
 #include "network/TransportSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -31,6 +32,36 @@
     TBytes r;
     for (int i = 0; i < n; ++i) r.push_back(static_cast<std::uint8_t>(0xA0 + i));
     return r;
+}
+
+// n bytes of an answer: start, start + step and so on, modulo 256.
+TBytes Payload(std::size_t n, int step, int start)
+{
+    TBytes p(n);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * step + start);
+    return p;
+}
+
+// The frames in which the module sends `payload`, not padded: one single frame
+// for up to 6 bytes, otherwise a first frame with 5 bytes and consecutive
+// frames with up to 6 bytes each.
+std::vector<TBytes> AnswerFrames(const TBytes& payload)
+{
+    const std::size_t size = payload.size();
+    if (size <= 6) {
+        TBytes single{kSource, static_cast<std::uint8_t>(size)};
+        single.insert(single.end(), payload.begin(), payload.end());
+        return {single};
+    }
+    TBytes first{kSource, static_cast<std::uint8_t>(0x10 + (size >> 8)), static_cast<std::uint8_t>(size & 0xFF)};
+    first.insert(first.end(), payload.begin(), payload.begin() + 5);
+    std::vector<TBytes> frames{first};
+    for (std::size_t at = 5; at < size; at += 6) {
+        TBytes next{kSource, static_cast<std::uint8_t>(0x20 + (frames.size() & 0x0F))};
+        next.insert(next.end(), payload.begin() + at, payload.begin() + std::min(at + 6, size));
+        frames.push_back(next);
+    }
+    return frames;
 }
 
 class Kwp2000Test : public NetworkFixture {
@@ -45,6 +76,22 @@
 
     // A frame from the module, now or after `delayMs`.
     void Module(const TBytes& bytes, int delayMs = 0) { board->Inject(kRxId, Frame8(bytes), 11, 0, delayMs); }
+
+    // The module sends `frames`: the first of them now, the others when the
+    // tester's flow control comes, `framesPerMs` a millisecond (0: all at
+    // once), padded to 8 bytes or just as they are.
+    void ModuleAnswers(const std::vector<TBytes>& frames, int framesPerMs = 0, bool padded = true)
+    {
+        const auto send = [this, padded](const TBytes& bytes, int delayMs) {
+            board->Inject(kRxId, padded ? Frame8(bytes) : bytes, 11, 0, delayMs);
+        };
+        board->module = [send, frames, framesPerMs](fake::TBoardFake&, const fake::TSentFrame& f) {
+            if (f.data[1] != 0x30) return;
+            for (std::size_t i = 1; i < frames.size(); ++i)
+                send(frames[i], framesPerMs > 0 ? static_cast<int>(i) / framesPerMs : 0);
+        };
+        send(frames[0], 0);
+    }
 
     bool SendRequest(const TBytes& request)
     {
@@ -172,18 +219,8 @@
 TEST_F(Kwp2000Test, LongAnswerGetsOneFlowControlAndIsReturnedWhole)
 {
     board->pollBatch = 4;
-    TBytes payload(1024);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    board->module = [&](fake::TBoardFake&, const fake::TSentFrame& f) {
-        if (f.data[1] != 0x30) return;
-        std::size_t at = 5;
-        for (int seq = 1; at < payload.size(); ++seq) {
-            TBytes cf{kSource, static_cast<std::uint8_t>(0x20 + (seq & 0x0F))};
-            for (int k = 0; k < 6 && at < payload.size(); ++k) cf.push_back(payload[at++]);
-            Module(cf);
-        }
-    };
-    Module({kSource, 0x14, 0x00, payload[0], payload[1], payload[2], payload[3], payload[4]});
+    const TBytes payload = Payload(1024, 7, 3);
+    ModuleAnswers(AnswerFrames(payload));
     const TAnswer a = ReceiveAnswer();
     ASSERT_TRUE(a.ok) << LastError();
     EXPECT_EQ(a.len, 1026);
@@ -193,6 +230,66 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), a.bytes.begin() + 2));
     EXPECT_EQ(SentData(), (std::vector<TBytes>{{kTarget, 0x30, 0, 0, 0, 0, 0, 0}}));
     EXPECT_TRUE(CanaryIntact());
+}
+
+// Lengths at which the form of an answer changes: 6 bytes are the longest
+// single frame, 11 fill the first consecutive frame, 95 the one numbered 15
+// and 101 the one numbered 0 after it; one byte more starts another frame.
+TEST_F(Kwp2000Test, AnswersOnTheFrameBoundariesAreReturnedWhole)
+{
+    const std::vector<TBytes> flowControl{{kTarget, 0x30, 0, 0, 0, 0, 0, 0}};
+    const std::size_t sizes[] = {1, 6, 7, 11, 12, 95, 96, 101, 102, 1023, TProtocolKw2000::kMaxAnswer};
+    for (const std::size_t size : sizes) {
+        for (const bool padded : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (padded ? " bytes, padded" : " bytes, not padded"));
+            std::memset(answer, 0xCC, sizeof answer);
+            board->ClearSent();
+            const TBytes payload = Payload(size, 11, 0x41);
+            ModuleAnswers(AnswerFrames(payload), 0, padded);
+            const TAnswer a = ReceiveAnswer();
+            ASSERT_TRUE(a.ok) << LastError();
+            TBytes expected{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            EXPECT_EQ(a.bytes, expected);
+            EXPECT_EQ(answer[expected.size()], 0xCC) << "nothing is written behind the answer";
+            // A single frame asks for no flow control.
+            EXPECT_EQ(SentData(), size > 6 ? flowControl : std::vector<TBytes>{});
+        }
+    }
+}
+
+TEST_F(Kwp2000Test, AnAnswerThatLostAConsecutiveFrameIsRefused)
+{
+    struct TCase {
+        int lost;  // which consecutive frame, from 1
+        const char* text;
+    };
+    const TCase cases[] = {
+        {1, "KWP: Wrong sequence number"},
+        {15, "KWP: Wrong sequence number"},
+        {16, "KWP: Wrong sequence number"},  // the one numbered 0
+        {17, "KWP: Wait overrun"},           // the last: no frame shows the gap
+    };
+    ASSERT_TRUE(SetChannel(0, channel, 50, 0, 0));
+    const TBytes payload = Payload(107, 11, 0x41);  // 17 consecutive frames
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        auto frames = AnswerFrames(payload);
+        ASSERT_EQ(frames.size(), 18u);
+        frames.erase(frames.begin() + c.lost);
+        ModuleAnswers(frames);
+        const TAnswer a = ReceiveAnswer();
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(LastError(), c.text);
+        EXPECT_EQ(a.len, 0xBEEF);
+        ASSERT_TRUE(FlushQueues(0, channel));
+        // The same answer, complete, is received after it.
+        ModuleAnswers(AnswerFrames(payload));
+        const TAnswer next = ReceiveAnswer();
+        ASSERT_TRUE(next.ok) << LastError();
+        ASSERT_EQ(next.bytes.size(), payload.size() + 2);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), next.bytes.begin() + 2));
+    }
 }
 
 TEST_F(Kwp2000Test, FailuresEndTheTransferWithTheirTexts)
@@ -400,18 +497,9 @@
     for (const std::int16_t capacity : capacities) {
         SCOPED_TRACE(capacity);
         if (capacity > 0) ASSERT_TRUE(SetChannel(0, channel, -1, capacity, 0));
-        TBytes payload(TProtocolKw2000::kMaxAnswer);
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 5 + capacity);
-        board->module = [&](fake::TBoardFake&, const fake::TSentFrame& f) {
-            if (f.data[1] != 0x30) return;
-            // About four frames a millisecond, as on a 500 kbit/s bus.
-            std::size_t at = 5;
-            for (int seq = 1; at < payload.size(); ++seq) {
-                TBytes cf{kSource, static_cast<std::uint8_t>(0x20 + (seq & 0x0F))};
-                for (int k = 0; k < 6 && at < payload.size(); ++k) cf.push_back(payload[at++]);
-                Module(cf, seq / 4);
-            }
-        };
+        const TBytes payload = Payload(TProtocolKw2000::kMaxAnswer, 5, capacity);
+        // About four frames a millisecond, as on a 500 kbit/s bus.
+        ModuleAnswers(AnswerFrames(payload), 4);
         board->readerDelayMs = 2;
         std::atomic<bool> stop{false};
         std::thread pollThread([&] {
@@ -420,7 +508,6 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
-        Module({kSource, 0x14, 0x00, payload[0], payload[1], payload[2], payload[3], payload[4]});
         const TAnswer a = ReceiveAnswer();
         stop = true;
         pollThread.join();
